The touch tests put fingers on the window only as it is designed. But a class touches the board when the window is enlarged by the board mode or fills the screen, and nothing checks a finger there. Check tapping and the long press on the picture in the plain window, at 1.5 times the size, and in full screen at both sizes. Also tap the frame choice, the Earth's trail box and Stop, which no touch test reaches today. In full screen, at both sizes, check that two fingers zoom and move the centred picture and that the original size brings it back.

The tests for touch exist because the program is meant to be used at a board, yet they run on a window that nobody has enlarged. tapOnStart shows the form, activates it and taps at once. longPressOpensThePictureMenu does the same with a fixed point, QPoint(600, 300), on the client area. Neither of them triggers MMvollbild or chooses a board factor, so both know only the designed places and sizes.

That leaves out the cases that matter most for a finger. The board mode scales the panels, controls and picture, and full screen gives the client area a different size and centres the picture. A finger goes through a different path from a mouse, because the touch point is mapped to a widget and unhandled touches become mouse events. If that mapping went wrong only on an enlarged window, the present tests would still pass.

There is a second gap in which controls are tapped. tapOnStart covers Start, the box CBMondspur and the right arrow of ScrollBarGeschw. It never taps Stop, although Stop is the control a teacher needs in a hurry, and it never taps the frame choice or CBErdspur. I want those three covered in the same windows.

I make the touch tests data-driven instead of writing a copy of each for every window. touchedWindows() adds the columns fullScreen and factor and four rows: the window at 1.0 and 1.5, and full screen at 1.0 and 1.5. Each test fetches the two values and passes them to arrange(), which brings the window into that state. A failure then names the row, so it is clear at once whether size or full screen is to blame.

I choose 1.5 and not 2 or 3 as the enlarged factor. The designed window is 792 pixels wide, so at 1.5 it is 1188 and fits the 1280 pixel screen that the tests run on. At 2 it would need 1584 pixels, and a control might lie outside the visible part. A missed tap would then say something about the screen and nothing about touch.

arrange() goes through the menu's actions, as a user does. It triggers MMvollbild first, waits until isFullScreen() holds and the size is the screen's, and only then triggers the action for the factor. It uses QTest::qWaitFor instead of QTRY_COMPARE because it returns a bool, and the QTRY macros return without a value. Its callers wrap it in QVERIFY, so a window that never fills the screen stops the test before any finger goes down.

The points need care. Since the panels' places scale with the factor, a point that is free picture at 1.0 could be under a panel at 1.5 if it stayed the same. I therefore multiply it: QPoint(600, 300) stays (600, 300) in the rows at 1.0 and becomes (900, 450) at 1.5. The point on GBAnimation is handled the same way, so QPoint(60, 10) becomes (90, 15). For the buttons, rect().center() and the arrow at width() - 3 already follow the widget's size.

For the row "window at 1.0" nothing changes in what is sent. Start is still pressed and released at its centre, and the speed bar is still expected to rise by exactly singleStep(). The new rows send the same gestures to the other three windows and expect the same results, so no existing expectation is weakened.

A check box or radio button needs a different spot when its caption is short. Qt's common style accepts a click on the mark and the text, not necessarily on the empty space behind the text. The centre of RGBezugssystemSonne could be such empty space, so onMark() gives a point 8 pixels from the left at half the height. That lies on the mark at either factor. CBMondspur keeps its tap at the centre, as today.

tapOnStop begins with the frame, then the Earth's trail, then Start and Stop. For the frame it expects ItemIndex() to be FrameSonne and the scene's Frame() to agree, so the tap must reach the scene and not just the button. For CBErdspur it reads the state first and expects the opposite, which does not depend on how the form sets the box at the start. After Stop it expects an inactive timer and an enabled Start, then waits two intervals and expects Schritte() not to have moved.

The long press keeps its three parts: a short tap opens nothing, a held finger opens the menu of PictureExporter, and a finger held on the panel opens nothing. The two waits of mousePressAndHoldInterval() plus 200 milliseconds now happen in each of the four rows, which makes the test slower. I accept that, because shortening the waits would weaken the two checks that no popup appears.

Two fingers get a test of their own instead of more rows in the existing one. That test ends with Ctrl+0 and expects offset() to be QPoint(), which is right only for a picture lying at the corner. In full screen the picture starts in the middle, so twoFingersInFullScreen records offset() as home and compares with it at the end. It brings the picture back through MMoriginalgroesse, because the point here is the picture's place and not how the key is delivered.

Its expectations use scale(), which onScreen() already uses to map a body to the client area. Fingers 100 pixels apart spread to 140, so the picture should grow by one step of 1.25: from 1.0 to 1.25 at factor 1, and from 1.5 to 1.875 at factor 1.5. This relies on the board factor multiplying the zoom, which is probably so, since the client area has both a zoom and a scale. Closing the fingers to 80 pixels should restore the first value.

For the move I record the offset after the pinch and expect it 30 pixels lower once both fingers have gone down by 30. The distance is in the window's pixels at either factor, because the picture should stay under the fingers. The Earth's centre must then be blue where onScreen() puts it, which ties the reported offset to what is really painted. The small helpers press(), lift() and tap() map a widget's point to the form in one place, so the single-finger tests read as gestures. Only this test file changes, and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
 // The window at the front of a class: the picture centred at every zoom and
 // in full screen, full screen left as it was found, the board mode's large
 // controls, the bodies' labels, the projector's and the printer's colours,
-// touch, and the picture's commands in the menu "Bild". Run on a screen of
+// touch in the window, enlarged and in full screen, and the picture's
+// commands in the menu "Bild". Run on a screen of
 // 1280x1024 and on one of 3840x2160, there also at a scale of 2.
 #include "Color.h"
 #include "FormFixture.h"
@@ -63,6 +64,53 @@
     return device;
 }
 
+// The windows that fingers work on: as designed and enlarged, each also in
+// full screen. At 1.5 the whole window still fits the smaller screen.
+void touchedWindows()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<qreal>("factor");
+    for (const bool full : {false, true})
+        for (const qreal factor : {1.0, 1.5})
+            QTest::addRow("%s at %.1f", full ? "full screen" : "window", factor) << full << factor;
+}
+
+// Brings the window, already on the screen, to one of these through the
+// menu; false when it did not get there in time.
+bool arrange(const FormFixture &f, bool fullScreen, qreal factor)
+{
+    if (fullScreen) {
+        f->MMUnterricht->MMvollbild->trigger();
+        if (!QTest::qWaitFor([&f] { return f->isFullScreen() && f->size() == f->screen()->geometry().size(); }))
+            return false;
+    }
+    if (f->boardFactor() != factor)
+        f->MMUnterricht->boardFactorAction(factor)->trigger();
+    QCoreApplication::processEvents();
+    return f->boardFactor() == factor;
+}
+
+// One finger on a widget, at a point in the widget's own pixels.
+void press(const FormFixture &f, const QWidget *w, QPoint at)
+{
+    QTest::touchEvent(f.form.get(), touchScreen()).press(0, w->mapTo(f.form.get(), at));
+}
+
+void lift(const FormFixture &f, const QWidget *w, QPoint at)
+{
+    QTest::touchEvent(f.form.get(), touchScreen()).release(0, w->mapTo(f.form.get(), at));
+}
+
+void tap(const FormFixture &f, const QWidget *w, QPoint at)
+{
+    press(f, w, at);
+    lift(f, w, at);
+}
+
+// The mark at the left end of a check box or a radio button: the space
+// behind a short caption takes no click.
+QPoint onMark(const QWidget *w) { return {8, w->height() / 2}; }
+
 int grey(QRgb c) { return qGray(c); }
 
 } // namespace
@@ -81,9 +129,15 @@
     void labelsFollowTheBodies_data();
     void labelsFollowTheBodies();
     void projectorAndPrintColours();
+    void tapOnStart_data();
     void tapOnStart();
+    void tapOnStop_data();
+    void tapOnStop();
+    void longPressOpensThePictureMenu_data();
     void longPressOpensThePictureMenu();
     void pinchZoomsAndTwoFingersMove();
+    void twoFingersInFullScreen_data();
+    void twoFingersInFullScreen();
     void pictureMenuSharesTheActions();
     void plainStartIsUnchanged();
 };
@@ -423,51 +477,82 @@
     QCOMPARE(picture(f->ClientArea), screen);
 }
 
-// A tap on a control is a click.
+void BoardTest::tapOnStart_data() { touchedWindows(); }
+
+// A tap on a control is a click, as designed, enlarged and in full screen.
 void BoardTest::tapOnStart()
 {
-    FormFixture f;
-    QVERIFY(f.activate());
-    const QPoint start = f->ButtonAnimStart->mapTo(f.form.get(), f->ButtonAnimStart->rect().center());
-    QTest::touchEvent(f.form.get(), touchScreen()).press(0, start);
-    QTest::touchEvent(f.form.get(), touchScreen()).release(0, start);
+    QFETCH(bool, fullScreen);
+    QFETCH(qreal, factor);
+    FormFixture f;
+    QVERIFY(f.activate());
+    QVERIFY(arrange(f, fullScreen, factor));
+    tap(f, f->ButtonAnimStart, f->ButtonAnimStart->rect().center());
     QTRY_VERIFY(f->TimerAnimation->isActive());
     QVERIFY(!f->ButtonAnimStart->isEnabled());
-    const QPoint box = f->CBMondspur->mapTo(f.form.get(), f->CBMondspur->rect().center());
-    QTest::touchEvent(f.form.get(), touchScreen()).press(0, box);
-    QTest::touchEvent(f.form.get(), touchScreen()).release(0, box);
+    tap(f, f->CBMondspur, f->CBMondspur->rect().center());
     QTRY_VERIFY(f->CBMondspur->isChecked());
     // The speed bar's arrow, at its right end, goes faster by a step.
     const int speed = f->ScrollBarGeschw->value();
-    const QPoint arrow = f->ScrollBarGeschw->mapTo(
-        f.form.get(), QPoint(f->ScrollBarGeschw->width() - 3, f->ScrollBarGeschw->height() / 2));
-    QTest::touchEvent(f.form.get(), touchScreen()).press(0, arrow);
-    QTest::touchEvent(f.form.get(), touchScreen()).release(0, arrow);
+    tap(f, f->ScrollBarGeschw, QPoint(f->ScrollBarGeschw->width() - 3, f->ScrollBarGeschw->height() / 2));
     QTRY_COMPARE(f->ScrollBarGeschw->value(), speed + f->ScrollBarGeschw->singleStep());
 }
 
+void BoardTest::tapOnStop_data() { touchedWindows(); }
+
+// The frame and the Earth's trail are chosen by a tap, and a tap on Stop ends
+// the animation: no step comes after it, and Start can be pressed again.
+void BoardTest::tapOnStop()
+{
+    QFETCH(bool, fullScreen);
+    QFETCH(qreal, factor);
+    FormFixture f;
+    QVERIFY(f.activate());
+    QVERIFY(arrange(f, fullScreen, factor));
+    tap(f, f->RGBezugssystemSonne, onMark(f->RGBezugssystemSonne));
+    QTRY_COMPARE(f->ItemIndex(), selvaro::FrameSonne);
+    QCOMPARE(f->scene().Frame(), selvaro::FrameSonne);
+    const bool trail = f->CBErdspur->isChecked();
+    tap(f, f->CBErdspur, onMark(f->CBErdspur));
+    QTRY_COMPARE(f->CBErdspur->isChecked(), !trail);
+
+    tap(f, f->ButtonAnimStart, f->ButtonAnimStart->rect().center());
+    QTRY_VERIFY(f->TimerAnimation->isActive());
+    tap(f, f->ButtonAnimStop, f->ButtonAnimStop->rect().center());
+    QTRY_VERIFY(!f->TimerAnimation->isActive());
+    QVERIFY(f->ButtonAnimStart->isEnabled());
+    const auto steps = f->scene().Schritte();
+    QTest::qWait(2 * f->TimerAnimation->Interval());
+    QCOMPARE(f->scene().Schritte(), steps);
+}
+
+void BoardTest::longPressOpensThePictureMenu_data() { touchedWindows(); }
+
 // A finger held on the picture opens its menu, where the right button
-// would; one lifted at once or held on a panel does not.
+// would; one lifted at once or held on a panel does not. The places go with
+// the panels' as the window is enlarged.
 void BoardTest::longPressOpensThePictureMenu()
 {
-    FormFixture f;
-    QVERIFY(f.activate());
-    const QPoint onPicture = f->ClientArea->mapTo(f.form.get(), QPoint(600, 300));
-    QTest::touchEvent(f.form.get(), touchScreen()).press(0, onPicture);
-    QTest::touchEvent(f.form.get(), touchScreen()).release(0, onPicture);
+    QFETCH(bool, fullScreen);
+    QFETCH(qreal, factor);
+    FormFixture f;
+    QVERIFY(f.activate());
+    QVERIFY(arrange(f, fullScreen, factor));
+    const QPoint onPicture = QPoint(600, 300) * factor;
+    tap(f, f->ClientArea, onPicture);
     QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200);
     QVERIFY(!QApplication::activePopupWidget());
 
-    QTest::touchEvent(f.form.get(), touchScreen()).press(0, onPicture);
+    press(f, f->ClientArea, onPicture);
     QTRY_COMPARE(QApplication::activePopupWidget(), f->PictureExporter->menu());
-    QTest::touchEvent(f.form.get(), touchScreen()).release(0, onPicture);
+    lift(f, f->ClientArea, onPicture);
     f->PictureExporter->menu()->close();
     QTRY_VERIFY(!QApplication::activePopupWidget());
 
-    const QPoint onPanel = f->GBAnimation->mapTo(f.form.get(), QPoint(60, 10));
-    QTest::touchEvent(f.form.get(), touchScreen()).press(0, onPanel);
+    const QPoint onPanel = QPoint(60, 10) * factor;
+    press(f, f->GBAnimation, onPanel);
     QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200);
-    QTest::touchEvent(f.form.get(), touchScreen()).release(0, onPanel);
+    lift(f, f->GBAnimation, onPanel);
     QVERIFY(!QApplication::activePopupWidget());
 }
 
@@ -497,6 +582,46 @@
     QCOMPARE(f->ClientArea->offset(), QPoint());
 }
 
+void BoardTest::twoFingersInFullScreen_data()
+{
+    QTest::addColumn<qreal>("factor");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+}
+
+// In full screen the picture starts in the middle, not at the corner: two
+// fingers zoom it by a step of its size there and carry it along with them,
+// and the original size puts it back in the middle.
+void BoardTest::twoFingersInFullScreen()
+{
+    QFETCH(qreal, factor);
+    FormFixture f;
+    QVERIFY(f.activate());
+    QVERIFY(arrange(f, true, factor));
+    QWidget *w = f.form.get();
+    const QPoint home = f->ClientArea->offset();
+    const qreal scale = f->ClientArea->scale();
+    const QPoint at = f->ClientArea->mapTo(w, QPoint(500, 300) * factor);
+    QTest::touchEvent(w, touchScreen()).press(0, at - QPoint(50, 0)).press(1, at + QPoint(50, 0));
+    QTest::touchEvent(w, touchScreen()).move(0, at - QPoint(60, 0)).move(1, at + QPoint(60, 0));
+    QTest::touchEvent(w, touchScreen()).move(0, at - QPoint(70, 0)).move(1, at + QPoint(70, 0));
+    QCOMPARE(f->ClientArea->scale(), scale * 1.25);
+    QTest::touchEvent(w, touchScreen()).move(0, at - QPoint(40, 0)).move(1, at + QPoint(40, 0));
+    QCOMPARE(f->ClientArea->scale(), scale);
+
+    const QPoint before = f->ClientArea->offset();
+    QTest::touchEvent(w, touchScreen()).move(0, at + QPoint(-40, 30)).move(1, at + QPoint(40, 30));
+    QTest::touchEvent(w, touchScreen()).release(0, at + QPoint(-40, 30)).release(1, at + QPoint(40, 30));
+    QCOMPARE(f->ClientArea->offset(), before + QPoint(0, 30));
+    QCoreApplication::processEvents();
+    const QPointF earth = onScreen(*f.form, f->Erde());
+    QCOMPARE(picture(f->ClientArea).pixelColor(earth.toPoint()), colors::Blue);
+
+    f->MMUnterricht->MMoriginalgroesse->trigger();
+    QCOMPARE(f->ClientArea->scale(), scale);
+    QCOMPARE(f->ClientArea->offset(), home);
+}
+
 // "Bild" after "Unterricht" holds the very actions of the picture's context
 // menu; chosen there, "kopieren" copies the picture.
 void BoardTest::pictureMenuSharesTheActions()
